When a test seeds only the native view of HKEY_LOCAL_MACHINE\Software, the 32-bit view has no Software key at all, although 64-bit Windows always has one there. Once anything is seeded in or below Software, that key should exist in both views, and so should Software\Wow6432Node in the native one. Values and subkeys must stay separate, so that lookups fail for the right reason.

physicalPath maps a logical path to the place where the tree keeps it. In the 32-bit view of HKEY_LOCAL_MACHINE, Software itself becomes software\wow6432node. createKeyLocked then adds an entry for the given physical path and for each of its ancestors, and for nothing else. This makes the two views unequal. Seeding Software\Foo in the 32-bit view creates software on the way to software\wow6432node\foo, so the native Software key exists too. Seeding Software\Foo in the native view creates the root, software and software\foo, but no software\wow6432node.

Suppose a test seeds only the native Software\Foo, and a program then opens Software with KEY_WOW64_32KEY. The path maps to software\wow6432node, which has no entry today, so RegOpenKeyExA probably answers ERROR_FILE_NOT_FOUND; I infer that from how the tree is organised. A program that walks down from Software would then stop one level too early. With the branch created alongside, the same lookup finds an empty key. Software\Foo in the 32-bit view still maps to software\wow6432node\foo, which has no entry before or after, so the subkey stays missing as it should.

I prefer to create the branch in createKeyLocked, because the tree then states the truth and every reader benefits. The alternative is a special case wherever a key is looked up, but both opening and querying would need it, and they could drift apart. Changing physicalPath to fall back to the native path would be worse: values written in one view would show up in the other, and driver.h describes the 32-bit view as the Wow6432Node branch. Creating the branch needs the same test for HKEY_LOCAL_MACHINE and a first part of software that physicalPath already makes, so I move that test into a small shared function and give the branch name a constant. The condition in physicalPath keeps its meaning, including leaving alone a path that already names the branch.

The new entry is added through operator[], which creates only what is absent, so values already stored in the branch survive later seeding. The other roots are untouched, and so are HKEY_LOCAL_MACHINE paths that do not start with Software. An unseeded tree also stays empty, because the branch appears only together with some key in or below Software. One visible side effect is that Software\Wow6432Node exists in the native view after a purely native seed, which matches 64-bit Windows.

A test should seed Software\Foo natively and check that Software opens in the 32-bit view while Software\Foo does not. It should also put a value directly on the native Software key and check that a query through the 32-bit handle does not find it. A third case can seed a value on Software in the 32-bit view first and a native key afterwards, then confirm that the value is still there.

@@ -88,15 +88,25 @@
     return join(parts);
 }
 
+// The subkey of HKLM\Software that the 32-bit view sees in place of Software; lower case, as the
+// tree keeps its paths.
+const char kWow64Branch[] = "wow6432node";
+
+// Whether a path, given as its lower-case parts, is HKLM\Software or lies below it. Only there do
+// the two views differ.
+bool isMachineSoftware(uintptr_t root, const std::vector<std::string>& parts) {
+    return root == rootValue(HKEY_LOCAL_MACHINE) && !parts.empty() && parts[0] == "software";
+}
+
 // Where a logical path of a view is kept: the 32-bit view of HKLM\Software lives under Wow6432Node.
 std::string physicalPath(uintptr_t root, const std::string& logical, RegistryView view) {
     // In the 32-bit view Software\Foo becomes software\wow6432node\foo, and Software alone becomes
     // software\wow6432node. A path that already names Wow6432Node is left as it is, so the branch
     // is not inserted twice.
     std::vector<std::string> parts = components(logical);
-    if (view == RegistryView::Wow64_32 && root == rootValue(HKEY_LOCAL_MACHINE) && !parts.empty() &&
-        parts[0] == "software" && (parts.size() < 2 || parts[1] != "wow6432node"))
-        parts.insert(parts.begin() + 1, "wow6432node");
+    if (view == RegistryView::Wow64_32 && isMachineSoftware(root, parts) &&
+        (parts.size() < 2 || parts[1] != kWow64Branch))
+        parts.insert(parts.begin() + 1, kWow64Branch);
     return join(parts);
 }
 
@@ -106,6 +116,11 @@
     std::vector<std::string> parts = components(physical);
     for (size_t n = 0; n <= parts.size(); ++n)
         tree()[{root, join(std::vector<std::string>(parts.begin(), parts.begin() + n))}];
+    // Software exists in both views or in neither, as on 64-bit Windows. A path of the 32-bit view
+    // has created the native Software above as its ancestor; a native path has not created the
+    // 32-bit one, so that is added here. It gets no values: those stay apart.
+    if (isMachineSoftware(root, parts))
+        tree()[{root, join({parts[0], kWow64Branch})}];
 }
 
 // The open key a handle stands for: a predefined root or a key opened before.
